Waiting for text in the pseudo-terminal costs more than it should. Each check of `waitForText` makes a temporary string for every cell it looks at and builds its text from an empty string again, and a check over the whole screen also copies each row. With a program that draws in many small pieces, this work is repeated throughout the wait. When the program has ended, `waitUntil` may also evaluate a false condition twice in a row. Please make reading the screen as text and these waits cheaper, with the same text and the same answers as today.

The expensive path here is turning the emulated screen into text. `waitForText` without a row calls `screenText()` inside its condition, and `waitUntil` evaluates that condition again and again while output arrives. A test that waits for a title on a program which draws in many pieces therefore pays for a full conversion of the screen at each check, and all but the last of those conversions are thrown away after a failed `find`.

The conversion itself is layered in a wasteful way. `utf8` returns a new `std::string` for one character, `cellText` passes it on, `rowText` appends it to a row string that starts empty, and `screenText` makes another temporary with `rowText(row) + "\n"` before it copies that into the final text. The single-character strings are probably short enough to need no heap allocation, but each one is still constructed, appended and destroyed. The row strings do grow on the heap for ordinary widths, and they do so afresh for each row.

On a screen of 25 rows and 80 columns, one check makes 2000 one-character strings and 25 row strings, and then copies all the rows into a text that itself grows from nothing. The result for a blank screen is 2025 bytes, which is 25 times 80 blanks plus a line feed. Only those 2025 bytes are of any use, so everything else can go.

The natural remedy is to let the encoder append to a string that the caller owns. `appendUtf8` keeps the four branches of `utf8` and their byte arithmetic, and only the destination changes. On top of it I want `appendRow` and `appendScreen`, which walk the cells and write straight into one buffer. They can be free functions in the anonymous namespace that take the `VTermScreen` pointer and the dimensions, so the class declaration stays as it is.

The rule that an empty cell reads as a blank has to live in one place. Today it is in `cell()`, which is a member, so I move it to `characterAt` and let `cell()` call that. I keep the `VTermScreenCell cell{}` initialisation inside that function rather than sharing one cell object across a row. If libvterm refuses a position and leaves the structure alone, the zeroed cell still reads as a blank, whereas a shared object could repeat the character of the cell before it.

I considered asking libvterm for the text of a rectangle in one call instead of reading cell by cell. That could be faster still, but `rowText` promises a character for each column, trailing blanks included, and a bulk text function may well treat erased cells and wide characters differently. The tests compare against this exact form, so I prefer to keep reading each cell and remove the cost around it. Caching rows until they are damaged is another possibility, but it needs state in the object and an invalidation rule, which is too much for a test helper.

For the public accessors, one reservation is enough. `rowText` reserves `columns_` bytes and `screenText` reserves `rows_` times `columns_ + 1`, which is exact for a screen of ASCII characters. Characters outside ASCII take up to four bytes, so a screen full of line drawing still makes the string grow, but that is a growth step or two and not a wrong result. Reserving four bytes per cell would waste memory on the usual screen.

The waits can do better than a reservation, because the same text is rebuilt many times. Both overloads of `waitForText` can hold a local string outside the lambda, clear it at each check and append to it again. Clearing leaves the capacity in place in practice, so after the first checks the buffer is large enough and the later ones allocate little or nothing. The buffer lives only for the one wait, and because `rows_` and `columns_` are read at each check, nothing depends on the size the screen had before.

There is also repeated work at the end of `waitUntil`. Once `outputClosed_` and `status_` are both set, the present line evaluates `!condition()` and, when that is true, evaluates `condition()` again for the return value. If the condition holds instead, it is not returned there but left to the loop to find out once more. For `waitForText` each of those evaluations is a conversion of the screen. With the output closed and the end taken, no further output can change the screen, so a single `return condition();` gives the same answer. The only thing a caller could notice is that its function is called fewer times, which matters only for a condition that counts its own calls.

As an example, take a first row of 80 columns that holds `A`, then U+2500, and blanks after that. The present `rowText(1)` joins 80 temporary strings into `A`, the bytes E2 94 80 and 78 blanks, which is 82 bytes. With `appendRow` the same 82 bytes arrive in the same order in one string. It reserves 80 bytes and probably grows once, and no temporary strings are made.

As a second example, suppose that a program has ended, its output is closed, and the text waited for never appeared. After the last `pump`, the present code converts the 25 by 80 screen twice and returns false. With the single evaluation it converts the screen once, into the buffer the wait already holds, and returns false as well.

A test should pin down the text rather than the speed: a row with ASCII, a two-byte and a three-byte character, followed by trailing blanks, and `screenText()` equal to every `rowText` followed by a line feed. It is also worth waiting for a text that a program prints just before it exits, and for one that it never prints, because both reach the final answer in `waitUntil`. The benchmark code reads cells through `cellText` and searches the last row through `rowText`, so those two must keep their signatures and results, and they do.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string utf8(char32_t c) {
-  std::string out;
+// Appends `c` in UTF-8 to `out`, so that a whole row or screen is gathered in one string.
+void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -42,7 +42,26 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
-  return out;
+}
+
+// The character at `row` and `column`, counted from 1; a blank for an empty cell.
+char32_t characterAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// The waits look at the screen after each piece of output, so its text is appended cell by cell to
+// the caller's string, with no string made for a cell or a row on the way.
+void appendRow(std::string& out, const VTermScreen* screen, int row, int columns) {
+  for (int column = 1; column <= columns; ++column) appendUtf8(out, characterAt(screen, row, column));
+}
+
+void appendScreen(std::string& out, const VTermScreen* screen, int rows, int columns) {
+  for (int row = 1; row <= rows; ++row) {
+    appendRow(out, screen, row, columns);
+    out.push_back('\n');
+  }
 }
 
 TerminalColour fromVterm(const VTermColor& colour, bool isForeground) {
@@ -241,23 +260,26 @@
   vterm_free(vt_);
 }
 
-char32_t PtyTerminal::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-}
-
-std::string PtyTerminal::cellText(int row, int column) const { return utf8(cell(row, column)); }
-
+char32_t PtyTerminal::cell(int row, int column) const { return characterAt(screen_, row, column); }
+
+std::string PtyTerminal::cellText(int row, int column) const {
+  std::string text;
+  appendUtf8(text, cell(row, column));
+  return text;
+}
+
+// The room reserved here and in screenText is exact for ASCII; other characters make the text grow.
 std::string PtyTerminal::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += cellText(row, column);
+  text.reserve(static_cast<std::size_t>(columns_));
+  appendRow(text, screen_, row, columns_);
   return text;
 }
 
 std::string PtyTerminal::screenText() const {
   std::string text;
-  for (int row = 1; row <= rows_; ++row) text += rowText(row) + "\n";
+  text.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_ + 1));
+  appendScreen(text, screen_, rows_, columns_);
   return text;
 }
 
@@ -409,17 +431,32 @@
     } else {
       pump(Duration(remainingMs(deadline)));
     }
-    if (outputClosed_ && status_ && !condition()) return condition();
+    // Nothing more can come, so one last look gives the answer.
+    if (outputClosed_ && status_) return condition();
   }
   return true;
 }
 
 bool PtyTerminal::waitForText(std::string_view text, Duration timeout) {
-  return waitUntil([&] { return screenText().find(text) != std::string::npos; }, timeout);
+  std::string shown;  // kept from check to check, so that its room is used again
+  return waitUntil(
+      [&] {
+        shown.clear();
+        appendScreen(shown, screen_, rows_, columns_);
+        return shown.find(text) != std::string::npos;
+      },
+      timeout);
 }
 
 bool PtyTerminal::waitForText(int row, std::string_view text, Duration timeout) {
-  return waitUntil([&] { return rowText(row).find(text) != std::string::npos; }, timeout);
+  std::string shown;  // kept from check to check, as above
+  return waitUntil(
+      [&] {
+        shown.clear();
+        appendRow(shown, screen_, row, columns_);
+        return shown.find(text) != std::string::npos;
+      },
+      timeout);
 }
 
 // True when every byte typed has been read by the program. Bytes written to this side reach the
